When the stored install folder is out of date, for example because the game has been moved, the updater stops: the version of the game program cannot be read there, even if the uninstall entry names a folder with a working copy. The player then has no way to run the update. In that situation the updater should use the uninstall entry's folder, provided the version of the game program there can be read. A stored folder whose program version is readable must still win, and the stored setting must stay as it is. If neither folder qualifies, the result should be the same as today.

FindInstallPath trusts the install string completely. Once RegistryGetString succeeds, stored is true and the function returns true without looking at the folder that the string names. The uninstall entry is consulted only when the install key opens but its string cannot be read. A string that can be read but is out of date therefore blocks the one other source that could still know the right folder.

The failure shows up one step later, in CheckVersion. It builds installFolder_ from the path, asks FileGetFixedVersion for the version of config_->files[0].path in it, and gets null when that program is missing or carries no sound version record. It then sets update_message::VERSION_UNREADABLE and returns false. At that point nothing goes back to try the second source, so a wrong folder and a damaged program end in the same way.

Suppose the install string is "/games/old", the game now lives in "/games/new", and the uninstall entry names "/games/new". Today FindInstallPath gives "/games/old" and CheckVersion fails with VERSION_UNREADABLE. With the new behaviour, the version read in "/games/old" gives null, the uninstall entry gives "/games/new", and the version read there succeeds. FindInstallPath then gives "/games/new", and CheckVersion goes on to compare that copy's version with the target. If the uninstall entry names "/games/gone" instead, and no program is there either, the path stays "/games/old" and CheckVersion fails with VERSION_UNREADABLE, as it does now.

The main decision is what makes a stored folder unusable. Testing with IsDirectory is tempting, but it misses a folder that survives with only saved games in it, and it rejects a symbolic link to a folder, which may well work today. Reading the program's version is the better test, because CheckVersion needs exactly that to succeed. Any stored folder that gets past the version read today is kept, so the only outcomes that can change are those that now end in VERSION_UNREADABLE.

The same test has to apply to the uninstall folder before it replaces the stored one. Otherwise one bad folder could be swapped for another, and InstallFolder() would report a different wrong place for no gain. I read the uninstall string into a local variable and assign it to *path only after its version read succeeds, so a failed attempt cannot disturb the stored value. The older fallback, where no install string can be read, keeps accepting the uninstall folder without this test. There is no better candidate in that case, and callers may rely on the present result.

I considered putting the retry in CheckVersion, after the null version. That would leave FindInstallPath handing out a folder that CheckVersion then rejects, and the order of the sources would be spread over two functions. FindInstallPath already owns that order, so the choice belongs there. The cost is one more read of the program's version on the normal path, which should be negligible for a dialog that does this only occasionally.

Two small file-local helpers keep this tidy. ReadGameVersion joins a folder and the first file-table row through AddTrailingSeparator, and both functions use it, so they cannot disagree about which file is tested. CheckVersion passes it installFolder_, which already ends with the separator, and AddTrailingSeparator appends one only when it is needed. ReadUninstallPath holds the root selection, the key opening and the string read that the old fallback does inline. It selects REGISTRY_ROOT_NONE before it returns, so no key stays current on either route.

The old fallback writes the folder it found back under the install key. I do not want that for a string that was readable. The stored folder may sit on a drive that is only absent for the moment, and overwriting the string during a mere check would lose it. Since the setting is left alone, the stored folder wins again as soon as its program is readable, and until then each check repeats the same choice. The comment beside the write should say this, because the difference between the two routes is deliberate.

The pointer from FileGetFixedVersion stays valid only until the next call. The new checks in FindInstallPath compare it with null and keep nothing, and CheckVersion makes its own read after FindInstallPath has returned. The version numbers it copies therefore come from the chosen folder. The header comment of the file also needs attention, because it says that an unreadable string is the only reason to try the uninstall entry.

Tests should pin down four cases. With a stale install string and a good uninstall folder, CheckVersion should accept an older version, InstallFolder() should name the uninstall folder, and the install string should be unchanged. With two good folders, the stored one should win. With two bad folders, the stored one should remain and VERSION_UNREADABLE should be the message. With no readable install string, the uninstall folder should still be taken and stored as before.

@@ -4,10 +4,32 @@
 #include "updater/FileOperations.h"
 #include "updater/Registry.h"
 
+namespace {
+
+// The version of the game program (the first file-table row) in the folder, which may lack its
+// trailing separator. Null when the program is missing there or carries no sound version; the
+// result stays valid until the next version is read.
+const SFileVersion* ReadGameVersion(const SUpdateConfig& config, const std::string& folder) {
+  return FileGetFixedVersion(AddTrailingSeparator(folder, config.separator) + config.files[0].path);
+}
+
+// Reads the folder that the uninstall entry names; false when the entry or its string is
+// missing. Leaves no key current.
+bool ReadUninstallPath(const SUpdateConfig& config, std::string* path) {
+  RegistrySelectRoot(REGISTRY_ROOT_LOCAL_MACHINE);
+  const bool found = RegistryOpenKey(config.uninstallKey) && RegistryGetString(config.uninstallValue, path);
+  RegistrySelectRoot(REGISTRY_ROOT_NONE);
+  return found;
+}
+
+}  // namespace
+
 // Locates the installed game and decides whether the update applies to it. CheckVersion takes the
 // folder from FindInstallPath, reads the version of the first file-table row there and compares it
 // with the target; WriteVersionValues stores two of the target's numbers. The uninstall entry is
-// tried only when the install key opens but its string cannot be read. Opening a key is relative
+// tried only when the install key opens, and then in two cases: the string there cannot be read,
+// or it names a folder where the game program's version cannot be read. In the second case the
+// uninstall folder is taken only when the version can be read there. Opening a key is relative
 // to the current one, so each lookup starts by selecting the root and ends by selecting none.
 // Apart from a null path, a false result leaves its reason in message_.
 bool CUpdateDialog::FindInstallPath(std::string* path) {
@@ -23,18 +45,26 @@
   const bool stored = RegistryGetString(config_->installPathValue, path);
   RegistrySelectRoot(REGISTRY_ROOT_NONE);
   if (stored) {
+    // The string can be out of date, as after the game was moved. The uninstall folder replaces
+    // it only when it is the one that can be updated; otherwise the stored folder stands, and
+    // the version test gives the reason.
+    if (ReadGameVersion(*config_, *path) == nullptr) {
+      std::string uninstallPath;
+      if (ReadUninstallPath(*config_, &uninstallPath) && ReadGameVersion(*config_, uninstallPath) != nullptr) {
+        *path = uninstallPath;
+      }
+    }
     return true;
   }
 
   // Not there, or not a plain string: the uninstall entry knows the folder.
-  RegistrySelectRoot(REGISTRY_ROOT_LOCAL_MACHINE);
-  const bool found = RegistryOpenKey(config_->uninstallKey) && RegistryGetString(config_->uninstallValue, path);
-  RegistrySelectRoot(REGISTRY_ROOT_NONE);
-  if (!found) {
+  if (!ReadUninstallPath(*config_, path)) {
     message_ = update_message::NOT_FOUND;
     return false;
   }
-  // Stored for next time; the search has succeeded whether or not this write does.
+  // Stored for next time; the search has succeeded whether or not this write does. A string that
+  // could be read is never replaced, even when its folder was passed over above: that folder may
+  // be on a drive that is absent only for now.
   RegistrySelectRoot(REGISTRY_ROOT_LOCAL_MACHINE);
   if (RegistryOpenKey(config_->installPathKey)) {
     RegistrySetString(config_->installPathValue, path->c_str());
@@ -52,7 +82,7 @@
     return false;
   }
   installFolder_ = AddTrailingSeparator(path, config_->separator);
-  const SFileVersion* version = FileGetFixedVersion(installFolder_ + config_->files[0].path);
+  const SFileVersion* version = ReadGameVersion(*config_, installFolder_);
   if (version == nullptr) {
     message_ = update_message::VERSION_UNREADABLE;
     return false;
